Some of these stream tests handle a broken premise badly. If a corpus that should be carried is missing, the check goes on to read the absent key. The base64 rewriting helpers misbehave or silently produce different audio when given an unsuitable text. One mismatch in an uplink case list hides the cases after it. The padding that the comments promise for the sample chunks is never checked. Each of these situations should show up as an ordinary, clearly attributed test failure, and the remaining cases should still run. The existing expectations must keep their strength.

The common cause is that several places in these tests state a premise in a comment, or check it once, and then carry on as if it held. While everything is right, that makes no difference. When something is wrong, the result is undefined behaviour, an exception from an unrelated call, or a case that quietly tests something other than its name says. I want each broken premise to be reported as a failure of its own case.

The corpus test shows the pattern most clearly. It checks `transcription.contains("corpus")` with `EXPECT_EQ`, which records a failure and continues. If `c.carried` is true, it then reads `transcription["corpus"]`. Because `transcription` is a const reference, this is the const `operator[]` of nlohmann::json, which does not insert or throw for an absent key: it asserts, or is undefined when assertions are off. For the corpus "A, B\n" with the key missing, the recorded failure can therefore be followed by an abort of the whole test binary.

I considered turning that check into `ASSERT_EQ`, which would avoid the bad read. It would also end the test at the first wrong corpus and hide the result for the others. Reading the key only when it is both expected and present keeps the existing failure message and lets the loop finish. Nothing is lost, because the absence has already been reported by the line before.

The two rewriting helpers depend on their input in different ways. `withLeftoverBits` finds the last character that is not `=` and sets its lowest bit. For an empty text, `find_last_not_of` gives `npos`, so `text[last]` is out of bounds. For "AAAA", the last A has the value 0 and becomes B, so the helper returns "AAAB". That is another canonical text whose third byte is 1 instead of 0, so the case would no longer carry the same audio at all.

`withLineBreak` fails more visibly but no more helpfully. For the four characters "AAAA", `text.substr(40)` throws `std::out_of_range`, and the message says nothing about a line break that needs a longer text. A short text should instead give a failure that names the reason, and the helper should return the text unchanged so that the caller can continue.

Both helpers promise the same thing: a different spelling of the same bytes. I can state that promise directly, since base64.h already declares `isCanonicalBase64` and `base64Decode`. The source must be canonical, the rewritten text must not be, and both must decode to equal bytes. A small shared function that checks this and returns the rewritten text covers both helpers. With it, "AAAB" made from "AAAA" is reported because it is still canonical, whereas "QR==" made from "QQ==" passes, as both decode to the single byte 0x41.

The shared check cannot replace the guards against bad indexing and short input, because those have to act before the rewritten text exists. They use `ADD_FAILURE` with a plain return, since googletest's `ASSERT_` macros only work in functions that return void. For the same reason the shared function uses `EXPECT_` macros. It must also test `ok()` on both decode results before comparing their values, because taking the value of a failed `Result` would throw from `std::get`.

`expectUplinkLines` has the opposite problem: it stops too early. Its `ASSERT_EQ` on `has_value()` protects the later read of `c.audioOnWire`, but it also returns from the helper, so the cases that follow are never run. Replacing it with `EXPECT_EQ` is no weaker as a check, because a mismatch still fails the test. The read then needs its own condition, namely that both the line and the expected audio are present.

Continuing after a mismatch makes the numbering matter. At present `seq++` sits inside the comparison, so it only advances for a line that was expected. Suppose the next number is 5 and the uplink sends a line for a case that should be skipped. The uplink has used 5, so the following event carries 6. If the helper still expected 5, every later case that goes up would fail because of the first one. Advancing `seq` whenever a line came back keeps the two in step. If an expected line is missing, the number stays at 5, which is also right, as the uplink counts only the events it returns.

The padding claims are the last unchecked premise. The append test says that its chunk lengths give no, two, no and one padding signs, and the uplink test names its texts `noPadding`, `onePad` and `twoPads`. Changing 3199 to 3201 would turn `twoPads` into a text without padding, and a canonical case would pass while leaving the two-sign form untested. A function that counts trailing `=` signs lets both tests check this. For an empty text, `npos + 1` wraps to 0, so the count is 0 without a special case.

In the append test I put the expected padding beside each chunk, so the numbers in the comment become data that is checked. The chunk with the leading zero byte keeps its explicit length 3, and both comparisons with the general serialiser stay as they are. In the uplink test the three counts are checked directly after the texts are made, so a wrong length is reported under the variable's name before any case uses it.

These checks follow from the documented base64 contract and from lengths that are already in use: 3198, 3200 and 3199 leave the remainders 0, 2 and 1 when divided by three. They should therefore hold with the program as it stands. No production code is involved, and the inputs that the cases send to the uplink stay the same. Most of the new behaviour only shows when something else is broken, so a test of the helpers themselves would have to provoke failures on purpose, which I do not think is worth the extra machinery here.

@@ -39,7 +39,8 @@
     auto event = sessionUpdateEvent(c.corpus, kMillis);
     const auto& transcription = event["session"]["input_audio_transcription"];
     EXPECT_EQ(transcription.contains("corpus"), c.carried) << c.corpus;
-    if (c.carried) {
+    // The line above has reported a missing key; [] on a const object must not be asked for one.
+    if (c.carried && transcription.contains("corpus")) {
       EXPECT_EQ(transcription["corpus"], nlohmann::json({{"text", c.corpus}}));
     }
   }
@@ -49,11 +50,23 @@
       << wire;
 }
 
+// How many = signs the text ends in.
+std::size_t paddingOf(const std::string& text) {
+  // For a text without any other character npos + 1 is 0, so all of it counts.
+  return text.size() - (text.find_last_not_of('=') + 1);
+}
+
 TEST(AppendEvent, MatchesTheWireFormOfTheSameObject) {
+  struct Case {
+    std::string chunk;
+    std::size_t padding;
+  };
   // Lengths 0, 1, 3 and 3200 give base64 with no, two, no and one padding signs. The explicit
   // length 3 keeps the leading zero byte, at which a plain C string would end.
-  for (std::string chunk : {std::string(), std::string("\x01"), std::string("\x00\xff\x10", 3),
-                            std::string(3200, '\x7f')}) {
+  for (const Case& c : {Case{"", 0}, Case{"\x01", 2}, Case{std::string("\x00\xff\x10", 3), 0},
+                        Case{std::string(3200, '\x7f'), 1}}) {
+    const std::string& chunk = c.chunk;
+    EXPECT_EQ(paddingOf(platform::base64Encode(chunk)), c.padding) << chunk.size();
     nlohmann::json same = {{"type", "input_audio_buffer.append"},
                            {"event_id", "audio_7_1735689600123"},
                            {"audio", platform::base64Encode(chunk)}};
@@ -78,6 +91,18 @@
   return pcm;
 }
 
+// Gives rewritten back, having checked that it is another spelling of the same bytes: no longer
+// canonical, but decoded to what the canonical text stands for.
+std::string otherSpelling(const std::string& canonical, std::string rewritten) {
+  EXPECT_TRUE(platform::isCanonicalBase64(canonical)) << canonical.substr(0, 8);
+  EXPECT_FALSE(platform::isCanonicalBase64(rewritten)) << rewritten.substr(0, 8);
+  const auto before = platform::base64Decode(canonical);
+  const auto after = platform::base64Decode(rewritten);
+  EXPECT_TRUE(before.ok() && after.ok() && *before == *after)
+      << "not the same audio: " << rewritten.substr(0, 8);
+  return rewritten;
+}
+
 ClientMessage audioMsg(std::string data) {
   return ClientMessage{.type = "audio", .data = std::move(data)};
 }
@@ -87,17 +112,29 @@
   static const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const std::size_t last = text.find_last_not_of('=');
+  const std::size_t value =
+      last == std::string::npos ? std::string::npos : alphabet.find(text[last]);
+  if (value == std::string::npos) {
+    ADD_FAILURE() << "no base64 character to change in \"" << text << "\"";
+    return text;
+  }
   // The text must end in padding. With one = the last character has two spare low bits, with two
   // it has four, so setting the lowest bit leaves the decoded bytes alone: Q is 16, 16 | 1 is 17,
-  // and QQ== becomes QR==. Without padding the same step would change the audio.
-  text[last] = alphabet[alphabet.find(text[last]) | 1];
-  return text;
-}
-
-// The text needs at least 40 characters, or substr throws. 40 is a multiple of four, so the break
-// falls between two base64 groups.
+  // and QQ== becomes QR==. Without padding the result is still canonical, which otherSpelling
+  // reports.
+  std::string rewritten = text;
+  rewritten[last] = alphabet[value | 1];
+  return otherSpelling(text, std::move(rewritten));
+}
+
+// The text needs at least 40 characters. 40 is a multiple of four, so the break falls between two
+// base64 groups.
 std::string withLineBreak(const std::string& text) {
-  return text.substr(0, 40) + "\r\n" + text.substr(40);
+  if (text.size() < 40) {
+    ADD_FAILURE() << "too short for a line break after 40 characters: \"" << text << "\"";
+    return text;
+  }
+  return otherSpelling(text, text.substr(0, 40) + "\r\n" + text.substr(40));
 }
 
 // How the uplink wrote every usable message before canonical text went up as
@@ -131,12 +168,14 @@
     SCOPED_TRACE(c.name);
     const auto line = uplink.appendEventFor(c.msg, kMillis);
     EXPECT_EQ(line, decodedAndEncodedAnew(c.msg, seq));
-    // A failure here leaves only this helper, not the calling test, and keeps an empty audioOnWire
-    // from being read below.
-    ASSERT_EQ(line.has_value(), c.audioOnWire.has_value());
-    if (line) {
-      EXPECT_EQ(*line, appendLine(seq++, *c.audioOnWire));
+    // A mismatch here fails this case only; the ones after it still run.
+    EXPECT_EQ(line.has_value(), c.audioOnWire.has_value());
+    if (line && c.audioOnWire) {
+      EXPECT_EQ(*line, appendLine(seq, *c.audioOnWire));
     }
+    // A line that should have been skipped has used up its number all the same, so counting it
+    // keeps one wrong case from failing the rest.
+    if (line) ++seq;
   }
 }
 
@@ -146,6 +185,9 @@
   const std::string noPadding = platform::base64Encode(pcmChunk(3198));
   const std::string onePad = platform::base64Encode(pcmChunk(3200));
   const std::string twoPads = platform::base64Encode(pcmChunk(3199));
+  EXPECT_EQ(paddingOf(noPadding), 0u);
+  EXPECT_EQ(paddingOf(onePad), 1u);
+  EXPECT_EQ(paddingOf(twoPads), 2u);
   const std::string quiet = platform::base64Encode(pcmChunk(3200, false));
   AudioUplink uplink;
   // This loud chunk opens the gate and takes number 0; the cases below share the uplink, so their
